In the main window, a video's comments are requested by double-clicking its row, and the search is started by clicking the start button, so working through the list means reaching for the mouse every time. Enter on the selected video should do what a double-click on that row does, and Ctrl+Enter in the keyword box should do what a click on the start button does. Enter alone must still break the line there.

`ConnectHandlers` wires the two main steps to mouse events. `startButton_` reaches `OnStartClicked` through `QPushButton::clicked`, and the video list reaches `OnVideoListDoubleClicked` through `RowDoubleClicked`, which `ReportList` emits for a double-click with the row under the pointer. The second connection is the bigger gap: the user can move the selection with the arrow keys, but these connections offer no key that acts on the selected row. Take a list with row 3 selected: pressing Enter starts nothing through this wiring, while a double-click on the row calls `OnVideoListDoubleClicked(3)`.

I want the keys to end in the existing paths, not in parallel ones. For the list, the shortcut calls `OnVideoListDoubleClicked` with `videoList_->CurrentRow()`, so any check made for a double-click applies equally to Enter. With row 3 selected, Enter now gives the same call with 3. With nothing selected, `CurrentRow` returns -1, the same value `RowDoubleClicked` carries for a double-click on an empty area, so the handler receives no new kind of input. For the search I call `startButton_->click()` instead of `OnStartClicked` directly: a disabled button then ignores the key as it ignores the mouse, and if the button serves to stop a running search, as it probably does, Ctrl+Enter does that too.

Connecting the list's inherited `activated` signal looks shorter, but depending on the platform style Qt can emit it for a double-click as well, and one double-click could then ask for the same collection twice. A `QShortcut` answers only the key. One thing still has to be checked: the shortcut consumes Enter before the view sees it, so code elsewhere that relies on `activated` from that key would no longer get it. That is unlikely, since the list has its own `RowDoubleClicked` signal.

The scope of the shortcuts matters. By default a `QShortcut` works in the whole window, which would make Enter in any single-line box start a collection. `Qt::WidgetShortcut` limits each one to the moment its own control has the focus. In the keyword box only the combinations with Ctrl are bound, so Enter alone still breaks the line. Qt also distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both need binding. Auto-repeat is on by default as well; a held key would fire the action again and again, so I turn it off and one press counts once.

A test should select a row, send `Key_Return` and then `Key_Enter` to the list, and expect `CollectCommentsRequested` with that row each time while the browser is ready. With no row selected, the signal must stay silent. For the keyword box, Ctrl+Enter should lead to one `StartSearchClicked` with the browser ready, and plain Enter should add a line break and emit nothing. The window has to be active and the control focused in such a test, because the shortcuts depend on both.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -217,6 +218,22 @@
     connect(button("按钮3"), &QPushButton::clicked, this, &MainWindow::FindBrowserClicked);
     connect(button("按钮1"), &QPushButton::clicked, this, &MainWindow::InitialiseBrowserClicked);
     connect(startButton_, &QPushButton::clicked, this, &MainWindow::OnStartClicked);
+    // Runs the handler when one of the keys is pressed while the target itself has the focus, so
+    // the same keys keep their meaning in every other control. The target owns the shortcuts.
+    const auto onKeys = [this](QWidget* target, std::initializer_list<QKeySequence> keys, auto handler) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, target);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts as one press, as a mouse button does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    // Qt names the Enter key of the main keyboard Key_Return and the keypad's Key_Enter, so both
+    // are given. Enter without Ctrl still breaks the line in the keyword box. click() does nothing
+    // while the button is disabled, just like the mouse.
+    onKeys(keywords_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { startButton_->click(); });
     connect(button("按钮9"), &QPushButton::clicked, this,
             [] { platform::Dialogs().OpenAddress(Text(kCommunityPageAddress)); });
     connect(button("按钮2"), &QPushButton::clicked, this, &MainWindow::ImportVideoIdsClicked);
@@ -227,6 +244,11 @@
     connect(button("按钮_设置"), &QPushButton::clicked, this, &MainWindow::OpenSettings);
     connect(button("按钮_统计"), &QPushButton::clicked, this, &MainWindow::StatisticsClicked);
     connect(videoList_, &ReportList::RowDoubleClicked, this, &MainWindow::OnVideoListDoubleClicked);
+    // Enter stands for a double-click on the selected row. Without one CurrentRow gives -1, as a
+    // double-click on the list's empty area does. The view's own activated signal is not used: on
+    // some platforms a double-click emits it too, which would ask for the same comments twice.
+    onKeys(videoList_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { OnVideoListDoubleClicked(videoList_->CurrentRow()); });
 }
 
 void MainWindow::OpenSettings()
